When the saved player block is refused partway through, the values read so far stay staged as if the block had passed. A later restore then puts players from a refused save into the battle. The continuity section has the same fault, and it also accepts a section that lists one player twice. In addition, restoring the block with nothing staged empties the battle and reports success. A refused block or section should count as never parsed, a repeated player should be refused, and restoring without a staged block should fail and leave the current players alone.

Loading the players has two phases. `PlayerManager::Parse` reads the block into a shared staging object, and `Restore` later copies that object over the live players. The split only helps if the staging object can be trusted, meaning that it holds either a block that has passed its checks or nothing at all. The present code does not keep that promise when a parse fails.

The cause is in the first lines of `Parse`. `p` is a reference to the shared object that `ParsedPlayerBlock()` returns, so every value goes straight into the staging as it is read. The object is reset at the start, but a failing check simply returns false and leaves whatever has arrived by then. The comment above the function even says so: the staged data may be incomplete and remains until `DiscardParsed` or the next `Parse`.

`SettleRestored` decides whether a block is staged by asking whether the record list is empty. After a refusal that happens late in the block, the list is not empty, so this test takes a refused block for a good one. `Restore` does not even ask. It calls `DestroyPlayers` first and then walks the records, so with an empty list it removes the current players and adds none.

A concrete case is a manager block of version 2 with two sound players, a sound local player and a place-of-power target of 12. The target check refuses it with "the place-of-power target is outside -1..9", and `Parse` returns false. Under the present code both records are still staged, so `SettleRestored` sees a list of two, destroys the current players and installs the two from the refused file. With the new code the same bytes give the same message and the same false, but the staging is empty, so `SettleRestored` does nothing.

I could clear the staging at each failing return, but the function has many exits, and some of them go through the `fails` lambda while others are plain returns. A check that somebody adds later could easily miss the cleanup. I prefer to make the mistake impossible: the reading moves into a file-local function, `ReadPlayerBlock`, that fills an object its caller owns, and `Parse` stages that object only after the function has returned true.

`Parse` itself then becomes short. It calls `DiscardParsed`, reads into a local `SavedPlayers`, returns false if that fails, and otherwise moves the local object into the staging. Discarding first matters, because a refused file must not leave the block of an earlier load behind either. The present code also resets at the start, so that part of the behaviour carries over. The move costs little, since the records sit in a `std::vector`, and `std::move` is the reason for including `<utility>`.

Turning the body into a free function has one small consequence. `kSavedVersion` is a member of `PlayerManager`, so the version check has to name it as `PlayerManager::kSavedVersion`. The constant is public, and the comparison and its message are the same as before. The reading order and the remaining checks of the block need no change, so a valid save is read exactly as it is today.

`Restore` gets its own test for an empty record list and returns false before `DestroyPlayers`. Returning false is right here because the caller asked for a block and there is none; returning true would hide the mistake. An empty list is a safe sign that nothing is staged, because a block that passes must name a local player among its records and therefore has at least one. I write that reasoning into the comment on the staging object, since the test now depends on it.

With that in place, `SettleRestored` no longer needs a check of its own. It can call `Restore` and discard the block if that succeeded. The battle loader calls `SettleRestored` once the map's objects are placed, and for a staged block the steps are the same as now: restore again, then let go. With nothing staged it still leaves the players as they are.

The continuity section follows the same pattern and has the same fault. `ParseRest` also takes a reference to its shared object, here from `PlayerRest()`, and fills it directly. Suppose a section begins with both switches at 0 and a player count of 11. The count is above `kSavedPlayers`, which is 10, so the section is refused, yet the two zeros are already staged. A following `RestoreRest` would probably turn off the requirement checks and the power accrual on the word of a refused section. A section that ends early inside its second entry is no better, because the list already has its full size and the remaining entries hold just their initial values.

The new `ReadPlayerRest` reads into an object of the caller, and `ParseRest` stages it on success. For the section with 11 players, the staging then holds its initial state, which is an empty player list and both switches at 1. That is the same state as when no section was ever parsed. I leave the result of `RestoreRest` without a section as it is, because older saves may have no such section and a load may depend on that call succeeding; this still has to be checked before anyone makes it stricter.

While reading the section I also want to refuse an index that comes twice. Today a section with two entries for player 1 passes, since each index is only compared with `kSavedPlayers`, and the later entry would probably overwrite the earlier one without any sign. `SaveRest` writes one entry per active player, so a repeat can only mean damage. A `seen` array handles it, and the range test stands before it in the same condition, so the array is asked only about an index from 0 to 9.

One tempting simplification would be wrong. `DiscardParsed` could also empty the continuity staging, so that one call resets everything. However, `SettleRestored` calls `DiscardParsed` in the middle of a load, while the continuity record is restored as the last step of that load. Clearing both there would throw the section away before it is used, so the two staging objects keep separate lifetimes.

Tests should pin down the failure paths. One parses a block with a place-of-power target of 12, expects false, calls `SettleRestored` and checks that the running players are unchanged. Another stages a good block, parses a bad one and expects `Restore` to return false with the players still there. For the section, one case has zeros for the switches and a count of 11, after which `RestoreRest` must leave both switches at 1, and another lists the same player twice and expects `ParseRest` to return false. A normal round trip, with `Restore` followed by `SettleRestored`, should confirm that a staged block can still be restored twice.

@@ -1,6 +1,7 @@
 // Saving and restoring the players (block 5 of a saved game) and what their
 // record does not hold (a section of the continuity record).
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "buildings/BuildingPlacementValidator.h"
@@ -31,8 +32,9 @@
   int32_t placeOfPowerTarget = -1;
   bool hasTarget = false;
 };
-// One shared instance: Parse fills it, Restore and SettleRestored read it, DiscardParsed empties
-// it.
+// One shared instance: Parse puts a block here once all of it has passed, Restore and
+// SettleRestored read it, DiscardParsed empties it. A block that passed names a local player among
+// its records, so an empty record list means that nothing is staged.
 SavedPlayers& ParsedPlayerBlock() {
   static SavedPlayers parsed;
   return parsed;
@@ -343,11 +345,12 @@
   out.WriteI32(placeOfPowerTarget);
 }
 
-// Only stages the block; live players stay as they are until Restore. After a false result the
-// staged data may be incomplete and remains until DiscardParsed or the next Parse.
-bool PlayerManager::Parse(Z_ByteReader& in) {
-  SavedPlayers& p = ParsedPlayerBlock();
-  p = SavedPlayers{};
+namespace {
+
+// Reads and checks the manager's block into p, which the caller owns and passes in fresh. The
+// shared staging is not touched here: after a false result p holds only what was read up to the
+// failure, and the caller has to throw it away.
+bool ReadPlayerBlock(Z_ByteReader& in, SavedPlayers& p) {
   const char* check = nullptr;
   // The detailed reason from Player::Parse, when there is one, takes precedence over the general
   // text passed in. Plain false returns below report no reason from here.
@@ -360,7 +363,8 @@
   uint32_t playerVersion = SaveGameHeader::Word(kPlayerVersionWord);
   if (managerVersion == 0) managerVersion = 1;
   if (playerVersion == 0) playerVersion = 1;
-  if (managerVersion > kSavedVersion) return fails("the player-manager version is newer than this program's");
+  if (managerVersion > PlayerManager::kSavedVersion)
+    return fails("the player-manager version is newer than this program's");
   if (playerVersion > Player::kSavedVersion) return fails("the player version is newer than this program's");
   const uint32_t slots = SaveGame::Capacity(SaveGame::kPlayerSlotCapacity);
   uint32_t count = 0;
@@ -396,11 +400,25 @@
   return true;
 }
 
+}  // namespace
+
+// Only stages the block; live players stay as they are until Restore. The previous block is let go
+// first and the new one is staged as the last step, so after a false result nothing is staged.
+bool PlayerManager::Parse(Z_ByteReader& in) {
+  DiscardParsed();
+  SavedPlayers block;
+  if (!ReadPlayerBlock(in, block)) return false;
+  ParsedPlayerBlock() = std::move(block);
+  return true;
+}
+
 // Existing players are destroyed before the slots are refilled, so players missing from the save
 // do not linger. The staged block is kept, so the same data can be restored again until it is
-// discarded.
+// discarded. With nothing staged the result is false and the current players stay.
 bool PlayerManager::Restore() {
   const SavedPlayers& p = ParsedPlayerBlock();
+  // Comes before DestroyPlayers, which would otherwise empty the battle with nothing to refill it.
+  if (p.records.empty()) return false;
   DestroyPlayers();
   for (const Player::Saved& record : p.records) {
     Player& player = players[record.index];
@@ -413,11 +431,8 @@
 }
 
 void PlayerManager::SettleRestored() {
-  // With nothing staged, Restore would destroy the current players and add none, so it must not
-  // run.
-  if (ParsedPlayerBlock().records.empty()) return;
-  Restore();
-  DiscardParsed();
+  // With nothing staged, Restore leaves the current players alone and there is nothing to let go.
+  if (Restore()) DiscardParsed();
 }
 
 // After this SettleRestored does nothing until another block is parsed.
@@ -449,6 +464,34 @@
 ParsedPlayerRest& PlayerRest() {
   static ParsedPlayerRest rest;
   return rest;
+}
+
+// Reads and checks the continuity section into r, which the caller owns and passes in fresh. The
+// section has no version word of its own here, so the bytes have to match SaveRest exactly. After a
+// false result r holds only what was read up to the failure, and the caller has to throw it away.
+bool ReadPlayerRest(Z_ByteReader& in, ParsedPlayerRest& r) {
+  uint32_t count = 0;
+  if (!in.ReadU8(r.requirementChecks) || !in.ReadU8(r.fateAccumulation) || !in.ReadU32(count)) return false;
+  if (count > kSavedPlayers) return false;
+  r.players.resize(count);
+  // SaveRest writes one entry per player. Of two entries for the same player the later would
+  // silently replace the earlier, so a repeated index is refused.
+  bool seen[kSavedPlayers] = {};
+  for (SavedPlayerRest& p : r.players) {
+    in.ReadU32(p.index);
+    in.ReadU32(p.noticeAccumulator);
+    for (uint32_t& w : p.gear) in.ReadU32(w);
+    for (uint32_t& t : p.retrainTime) in.ReadU32(t);
+    in.ReadI32(p.turnDeadline);
+    in.ReadU32(p.stallCount);
+    in.ReadI32(p.matchOutcome);
+    // The index was written signed and is read unsigned, so -1 arrives as 4294967295 and the one
+    // range comparison rejects it too. That comparison must come first, as the index then selects
+    // an element of seen.
+    if (!in.Ok() || p.index >= kSavedPlayers || seen[p.index]) return false;
+    seen[p.index] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -479,27 +522,14 @@
   }
 }
 
-// Stages the section without touching live players. It has no version word of its own here, so the
-// bytes have to match SaveRest exactly.
+// Stages the section without touching live players. The previous section is let go first and the
+// new one is staged as the last step, so a refused section leaves the same state as none at all: no
+// players and both switches at 1.
 bool PlayerManager::ParseRest(Z_ByteReader& in) {
-  ParsedPlayerRest& r = PlayerRest();
-  r = ParsedPlayerRest{};
-  uint32_t count = 0;
-  if (!in.ReadU8(r.requirementChecks) || !in.ReadU8(r.fateAccumulation) || !in.ReadU32(count)) return false;
-  if (count > kSavedPlayers) return false;
-  r.players.resize(count);
-  for (SavedPlayerRest& p : r.players) {
-    in.ReadU32(p.index);
-    in.ReadU32(p.noticeAccumulator);
-    for (uint32_t& w : p.gear) in.ReadU32(w);
-    for (uint32_t& t : p.retrainTime) in.ReadU32(t);
-    in.ReadI32(p.turnDeadline);
-    in.ReadU32(p.stallCount);
-    in.ReadI32(p.matchOutcome);
-    // The index was written signed and is read unsigned, so -1 arrives as 4294967295 and this one
-    // comparison rejects it too.
-    if (!in.Ok() || p.index >= kSavedPlayers) return false;
-  }
+  PlayerRest() = ParsedPlayerRest{};
+  ParsedPlayerRest section;
+  if (!ReadPlayerRest(in, section)) return false;
+  PlayerRest() = std::move(section);
   return true;
 }
 
